The tests for the motor page's designation field commit a typed name only with Enter. The edit also commits a changed text when it loses the focus, and on this page that way of committing has no test. A break there would lose names, or mark a data set nobody edited. Please cover committing by leaving the field on the same device types as Enter. Also pin down that typing alone neither stores the name nor marks the data set, and that leaving the field after no change, or after Enter, does not count as an edit.

The parameterised designation test types an overlong name into EditName, checks that it stops at 16 characters and then sends Key_Return. After that it expects the MODIFIED marker, and in set 5 either the typed name or an empty text, depending on the device. Every one of its four device cases takes the Enter route, because the key press is fixed in the test body and sNameCase has no way to ask for anything else.

TKQBaseEdit documents two commit moments: Enter always commits, and losing the focus commits only a changed text. For a person filling in the page, moving on to the next field is at least as natural as pressing Enter. What the page does in that case, meaning storing the name and marking the data set, is part of its job, so it deserves the same checks as Enter.

The existing checks also leave the time before the commit open. They look at the marker and at set 5 only after Key_Return. If the page started storing on every keystroke, the final state would be identical and the test would still pass. I therefore want to record the stored name before typing, then compare it and the marker once the typing is done and before anything commits it.

The least disruptive way to add the second route is one more field in sNameCase, a bool that says the name is committed by leaving. The test body then differs only at the commit step, and the 16-character limit, the untouched neighbouring set and the absence of message boxes are checked for both routes. A separate copy of the test for leaving would repeat all of that and could drift. Combining devices with commit routes through a gtest generator would also work, but it would change the readable case names for little gain, so I keep the four present names and add four beside them.

For the leaving itself I send a QFocusEvent of type FocusOut straight to the edit, in the same way the fixture already sends a QWheelEvent for scrolling. Moving the real focus with setFocus on another control would depend on the window being active, which is not certain on a test platform without a window manager. Tab is the reason I give the event, because that is the ordinary way out of a field; a popup or a window switch would be a different situation, and I do not want the test to depend on how those are treated.

As an example, take the protocol1 device. Today the test types "Conveyor belt drive 2", the field shows "Conveyor belt dr", Enter follows, and set 5 holds "Conveyor belt dr" with the marker at 127. With the new case for leaving, the same text is typed, set 5 still holds its earlier name and the marker is still 0. Then the focus-out event arrives, and the same two final values are expected. If the page missed that commit, the marker would stay at 0 and the case would fail, whereas today nothing in this test would notice.

The device without a motor mapping needs the leaving case too. Its stored name reads as empty whatever is typed, yet the data set must be marked, because the page marks it whatever the write gave. The check made before the commit holds there as well, since it compares with the name read just beforehand instead of a fixed text.

The opposite direction needs its own test, because it is about leaving without an edit. On set 0, which the fixture fills with "Pump 1", focusing and leaving the field must keep the marker at 0 and the name as it is. Then "Fan" is typed and committed with Enter, the marker is cleared as it would be after a save, and the field is left. The marker must stay at 0, because Enter has already taken the text and the edit no longer counts it as changed. A regression here would make the program treat a freshly saved data set as modified.

Two tests now type over the whole field, so the focus, select, Backspace and key-click sequence moves into a small fixture helper, next to the one that sends the focus-out event. The keystrokes stay the same and in the same order, so the 16-character check still sees real typing. QFocusEvent needs its own include.

I deliberately do not assert what Enter does on an unchanged name. The edit's description says Enter always commits, but whether marking an untouched set is wanted there is a separate question. No page code has to change for any of this, since the expectations follow from the documented commit rules of the edit and of the page.

@@ -14,6 +14,7 @@
 #include "CUserLevel.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -146,6 +147,20 @@
     QString storedName(int set) const
     {
         return m_data->getUniData(NSMD_UNI::NAME, set).getText();
+    }
+    /// Types the text over the whole content of the edit, without committing it.
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    /// The edit loses the focus as by Tab, whether or not the test's window is active.
+    static void leave(QWidget *target)
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(target, &event);
     }
     static void wheel(QWidget *target, int delta, bool *accepted = nullptr)
     {
@@ -336,6 +351,7 @@
     const char *name;
     int logicCode;
     bool stored;
+    bool leaving;           ///< committed by leaving the edit, otherwise by Enter
 };
 
 class TBaseFormMotorPar0Name : public TBaseFormMotorPar0Test,
@@ -353,12 +369,15 @@
     ASSERT_EQ(page.setMotorNum(5), 0);
     page.show();
     auto *name = child<TKQStringEdit>(page, "EditName");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Backspace);
-    QTest::keyClicks(name, QStringLiteral("Conveyor belt drive 2"));
+    const QString before = storedName(5);
+    typeOver(name, QStringLiteral("Conveyor belt drive 2"));
     EXPECT_EQ(name->text(), "Conveyor belt dr") << "16 characters at most";
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(storedName(5), before) << "typing alone stores nothing";
+    EXPECT_EQ(marker(), UNMODIFIED) << "typing alone marks nothing";
+    if (c.leaving)
+        leave(name);
+    else
+        QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(marker(), MODIFIED);
     EXPECT_EQ(storedName(5), c.stored ? "Conveyor belt dr" : "");
     EXPECT_EQ(storedName(4), otherSet);
@@ -367,11 +386,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, TBaseFormMotorPar0Name,
-    testing::Values(sNameCase{"protocol1", NSDataConst::E_DEVICE_80_50, true},
-                    sNameCase{"protocol2", NSDataConst::E_DEVICE_80_71, true},
-                    sNameCase{"protocol3", NSDataConst::E_DEVICE_81_10, true},
-                    sNameCase{"noMotorMapping", NSDataConst::E_DEVICE_UNKNOWN, false}),
+    testing::Values(sNameCase{"protocol1", NSDataConst::E_DEVICE_80_50, true, false},
+                    sNameCase{"protocol2", NSDataConst::E_DEVICE_80_71, true, false},
+                    sNameCase{"protocol3", NSDataConst::E_DEVICE_81_10, true, false},
+                    sNameCase{"noMotorMapping", NSDataConst::E_DEVICE_UNKNOWN, false, false},
+                    sNameCase{"protocol1Leaving", NSDataConst::E_DEVICE_80_50, true, true},
+                    sNameCase{"protocol2Leaving", NSDataConst::E_DEVICE_80_71, true, true},
+                    sNameCase{"protocol3Leaving", NSDataConst::E_DEVICE_81_10, true, true},
+                    sNameCase{"noMappingLeaving", NSDataConst::E_DEVICE_UNKNOWN, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TBaseFormMotorPar0Test, LeavingAnUnchangedOrCommittedNameIsNoEdit)
+{
+    TBaseFormMotorPar0 page(nullptr, m_data.get());
+    page.show();
+    auto *name = child<TKQStringEdit>(page, "EditName");
+    name->setFocus();
+    leave(name);
+    EXPECT_EQ(marker(), UNMODIFIED) << "nothing was typed";
+    EXPECT_EQ(storedName(0), "Pump 1");
+
+    typeOver(name, QStringLiteral("Fan"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(marker(), MODIFIED);
+    unmark();                                           // as after a save
+    leave(name);
+    EXPECT_EQ(marker(), UNMODIFIED) << "Enter has committed the name already";
+    EXPECT_EQ(storedName(0), "Fan");
+}
 
 // ---- development device ------------------------------------------------------------------
 
